The tests for starting a child check its output stream, but no case passes it an input or error descriptor. A spawn that ignored either one would go unnoticed. Please cover this for both ways of starting a child. The child should read what we give it as input, its error text should arrive on the descriptor we chose and stay apart from its output, and the descriptors we passed should still be ours to close afterwards.

`spawnRequest` carries three stream descriptors, and its header says that -1 means `/dev/null` for `stdinFd` and the inherited stream for `stderrFd`. The helper `runCaptured` collects the child's output through a pipe, and `captured` has no place for error text. Nothing here sets `stdinFd` or `stderrFd`, so a spawn that dropped one of them would still pass. Since posix_spawn and the fork path probably wire up the streams in separate code, the case belongs in the parameterized suite, where it runs once for each way.

I want one child that uses all three streams at once, because that also shows whether two of them get mixed up. A shell running `/bin/cat; echo complaint >&2` does this: it copies its input to its output, then writes one line to its error stream. With `given input\n` waiting in the input pipe, the output must be exactly `given input\n` and the error text exactly `complaint\n`. If `stdinFd` were ignored, the child would read `/dev/null` and the output would be empty. If `stderrFd` were ignored, the complaint would go to the test's own error stream and the captured error text would be empty. Today neither mistake has a check that would catch it.

I considered making `runCaptured` always capture the error stream too. That would take the error text of every other child away from the test log, where it helps to explain a failure, and it would mean draining two pipes at once to be safe with large outputs. It is simpler for the new case to own the two extra pipes and pass their ends in the request. The loop that reads a pipe to its end is then needed twice, so I move it into a small function, `readToEnd`, which also closes the descriptor. `runCaptured` calls it at the point where it reads today, so its result stays the same.

The order of the steps matters, because a mistake there would hang the test instead of failing it. The input is written and its write end closed before the child starts, so `/bin/cat` sees the end of its input; the text is short enough to fit in the pipe without a reader. `runCaptured` waits for the child before anyone reads the error pipe, which is safe because `complaint\n` is only ten bytes. The parent's copy of the error pipe's write end has to be closed before that read, or the read would never reach the end.

The header also promises that the caller still owns and closes the descriptors it passed. The case can pin this down cheaply by expecting `close` to return 0 for both of them after the child has run. A spawn that closed them itself would make that call fail with `EBADF`. These closes and the read come before the assertion on `ran.rc`, so a failed start leaves no descriptor open either.

@@ -27,6 +27,15 @@
   std::string out;
   int exitCode = -1;
 };
+
+// Everything the descriptor gives until its end; closes it.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buf[4096];
+  for (ssize_t got; (got = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(got));
+  ::close(fd);
+  return text;
+}
 
 // Starts the request with its output into a pipe, reads it to the end and
 // reaps the child.
@@ -38,9 +47,7 @@
   pid_t pid = -1;
   result.rc = spawnInOwnGroup(request, pid);
   ::close(pipeFds[1]);
-  char buf[4096];
-  for (ssize_t got; (got = ::read(pipeFds[0], buf, sizeof buf)) > 0;) result.out.append(buf, static_cast<size_t>(got));
-  ::close(pipeFds[0]);
+  result.out = readToEnd(pipeFds[0]);
   if (result.rc != 0) return result;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -115,6 +122,29 @@
   std::filesystem::remove_all(dir);
   ASSERT_EQ(ran.rc, 0);
   EXPECT_EQ(ran.out, dir.string() + "\ngiven\n");
+}
+
+TEST_P(SpawnWaysTest, UsesTheGivenDescriptorsAsItsStandardStreams) {
+  int inFds[2];
+  int errFds[2];
+  ASSERT_EQ(::pipe2(inFds, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(errFds, O_CLOEXEC), 0);
+  // Short enough to wait in the pipe until the child reads it.
+  const std::string input = "given input\n";
+  ASSERT_EQ(::write(inFds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  ::close(inFds[1]);
+  spawnRequest r = request("/bin/sh", {"sh", "-c", "/bin/cat; echo complaint >&2"});
+  r.stdinFd = inFds[0];
+  r.stderrFd = errFds[1];
+  captured ran = runCaptured(r);
+  // The descriptors passed are still ours to close.
+  EXPECT_EQ(::close(inFds[0]), 0);
+  EXPECT_EQ(::close(errFds[1]), 0);
+  const std::string err = readToEnd(errFds[0]);
+  ASSERT_EQ(ran.rc, 0);
+  EXPECT_EQ(ran.exitCode, 0);
+  EXPECT_EQ(ran.out, input);
+  EXPECT_EQ(err, "complaint\n");
 }
 
 TEST_P(SpawnWaysTest, StartFailuresReturnTheirErrno) {
